The display schedule tests look at one screen per pass, and the clock never leaves 12:00. Nothing there shows a screen being started, left alone, stopped at its own later time and started again the next day. Nor do they show what one pass does when several screens are due together and one of them has no monitor. The missing-monitor test proves that the next pass tries again, but not that it succeeds once the monitor appears. Please cover these three situations, so that a change to the schedule cannot quietly break a normal day.

The present tests arrange one screen, run a pass at 12:00 and compare the row, the shell's operations and the events. Each case in the large table starts from a status written straight into the database. That is good for checking single decisions, but no case carries the result of one pass into a pass at another time. A real screen lives exactly that way, because the window and the status left at noon are what the evening pass finds.

The first need is therefore a clock that moves. `run_display_schedule` takes an `AppState`, and that struct carries the clock as a shared pointer. The fixture has its own copy of the state, so I can give that copy a new `FixedClock` before each pass. The server keeps the clock it was built with. I call the helper `pass_at`, and it takes the time as RFC 3339 text, the same form that `updated_at` has in the rows.

The alternative is to move the clock object that the server and the fixture share. That would also change the time for everything else reading it in the server, and the test only wants the pass to see another minute. Replacing the pointer in the fixture's own state keeps the effect local. I rely on `run_display_schedule` reading the time from the state it receives, which is probably so, since the state describes its clock as the one reading of the time for stored instants.

For the day itself I choose a screen that starts at 12:00 and stops at 22:00, and I step through seven times. At 11:59:59 the row must still end in `t0`, with no operation and no event. At 12:00:00 the row becomes `diffusion|0|NULL|2026-03-07T12:00:00+00:00`, the shell records one opening on monitor index 1, and one started event arrives. The content is `NULL` because this screen never had any.

The step at 12:00:59 is in the same minute as the start. The screen is due again by the clock, but it is already playing and has its window, so nothing may happen a second time. The steps at 12:01:00 and 21:59:59 lie between the two scheduled minutes. In all three the row must keep the timestamp of 12:00:00, which catches a pass that rewrites a row without visibly changing its status.

I put the stop at 22:00:30 rather than on the full minute. The scheduler promises a pass at the clock's local minute, so the seconds must not matter for choosing the screen. The stored time, however, must be the real instant: the row becomes `arrete|0|NULL|2026-03-07T22:00:30+00:00`. The last step is noon on 8 March, where the same screen has to open again. That pins down that the schedule is daily and that a completed stop leaves the screen ready for its next start.

The second need is several screens in one pass. At present `scheduled` writes the monitor name `'DP-2'` into the statement, so every screen it arranges sits on the same monitor. If I insert a screen called `first` with it today, the expected opening ends in `1`, whichever monitor I have in mind. With a monitor argument of `DP-1`, the same screen is expected at index 0, and the operation ends in `first 0`.

I make the monitor the last parameter and default it to `DP-2`, so the existing calls arrange exactly the rows they arrange today. The name is bound to a question mark rather than pasted into the SQL. It is a plain value, like the id and the status, and a caller should not have to write quotes for it. The comment that counts the bound values has to change with it, from three question marks to four.

The mixed pass then has three screens due at 12:00. One asks for `HDMI-9`, which the shell does not have, one starts on `DP-1`, and one that is playing on `DP-2` has its stop. The first must keep `t0` and produce one warning with its own label in it. The other two must be written, carried out on the shell and announced as if they were alone. Two activity rows in total confirm that the failed start leaves none.

The order in which one pass handles its screens is not something I want to fix in a test. The scheduler's interface promises that each screen gets its own write, but it says nothing of which goes first. So I sort the operations and the events before comparing them. After sorting, `close display-ending` precedes the opening, and the started event precedes the stopped one. The test still notices a missing, doubled or wrong entry.

The third need is in the missing-monitor test. It checks two equal warnings and an untouched row, which proves only that the pass keeps failing in the same way. I let `HDMI-9` appear in the shell's list as its third monitor while the clock still stands at 12:00. The next pass must then open the window at index 2, mark the row as playing and send one started event. The number of warnings must stay at two, since this pass does not fail.

Two pieces of the existing table test are now wanted in more than one place. The event texts are spelled out in full for the screen `s`, and the new tests need the same texts for other ids. A small `playback` helper builds them from the word and the id, and for `s` it gives the very same strings as before. The comparison of the shell's record from a given length onwards becomes `operations_since`, which returns the same tail that the table compares today.

I considered putting the later times into the existing table as a further column. That table resets the screen and forgets the window before every case, which is right for independent decisions and wrong for a sequence. A day needs the window and the row to survive from step to step. A separate test with its own short list of steps keeps both ideas simple, and `SCOPED_TRACE` with the time names the step that fails.

What remains is to keep the descriptions true. The opening comment speaks of single passes at a fixed time, and the fixture's comment speaks of 12:00 without exception, so both need rewording. The clock helper uses `parse_rfc3339` and `FixedClock`, and sorting needs `<algorithm>`, so I include their headers directly. No expectation that exists today is dropped or weakened, and the program's own code is not involved.

@@ -1,5 +1,5 @@
 /*
- * Runs single passes of the display schedule by hand, at a fixed time and on a recording shell,
+ * Runs passes of the display schedule by hand, at times the test sets and on a recording shell,
  * and checks the four places a pass leaves traces: the screen's row, the shell's windows, the
  * events and the activity log. A pass takes the screens whose start or stop is the current minute
  * and opens or closes their window. The tests also cover a monitor that cannot be found and a
@@ -7,21 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/display_schedule.hpp"
+#include "common/clock.hpp"
 #include "display/screens/fixture.hpp"
 #include "display_scheduler/scheduler.hpp"
 #include "support/local_zone.hpp"
 #include "support/log_capture.hpp"
 #include "support/recording_shell.hpp"
+#include "support/test_clock.hpp"
 
 namespace zel {
 namespace {
 
-// Passes at 12:00 local time, on a shell whose main window sees two monitors.
+// Passes at 12:00 local time unless pass_at() sets another, on a shell whose main window sees two
+// monitors.
 class SchedulePass : public test::ScreenFixture {
  protected:
   void SetUp() override {
@@ -34,16 +38,31 @@
     // setup caused.
     events();
   }
-  // A scheduled screen on monitor DP-2.
+  // A scheduled screen, on monitor DP-2 unless another is named.
   void scheduled(const std::string& id, const std::string& status, const std::string& start, const std::string& stop,
-                 const std::string& playlist_id = "'p'", int paused = 0) {
+                 const std::string& playlist_id = "'p'", int paused = 0, const std::string& monitor = "DP-2") {
     // start, stop and playlist_id are pasted in as SQL, so a caller writes "'12:00'" with its
-    // quotes or a bare NULL. The id, status and paused are bound to the three question marks, in
-    // that order.
+    // quotes or a bare NULL. The id, monitor, status and paused are bound to the four question
+    // marks, in that order.
     sql("INSERT INTO display_screens (id, monitor_name, label, playlist_id, status, paused, schedule_enabled, "
-        "auto_start_time, auto_stop_time, created_at, updated_at) VALUES (?, 'DP-2', 'Ecran " +
+        "auto_start_time, auto_stop_time, created_at, updated_at) VALUES (?, ?, 'Ecran " +
             id + "', " + playlist_id + ", ?, ?, 1, " + start + ", " + stop + ", 't0', 't0')",
-        id, status, paused);
+        id, monitor, status, paused);
+  }
+  // One pass with the clock at `now`. Only the fixture's own AppState gets that clock; the server
+  // keeps the one it was built with.
+  void pass_at(const std::string& now) {
+    state.clock = std::make_shared<test::FixedClock>(parse_rfc3339(now).value());
+    run_display_schedule(state);
+  }
+  // The shell's operations after the first `before` of its record.
+  std::vector<std::string> operations_since(std::size_t before) {
+    const auto all = shell->operations();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // The event of a screen that was "started" or "stopped", as sent.
+  static std::string playback(const std::string& what, const std::string& id) {
+    return R"({"event":"display.playback.)" + what + R"(","table_id":null,"data":{"screen_id":")" + id + R"("}})";
   }
   // Status, paused flag, content and updated_at as one text. A row the pass did not touch still
   // ends in "t0".
@@ -82,8 +101,8 @@
     std::vector<std::string> operations;
     std::vector<std::string> events;
   };
-  const std::string started = R"({"event":"display.playback.started","table_id":null,"data":{"screen_id":"s"}})";
-  const std::string stopped = R"({"event":"display.playback.stopped","table_id":null,"data":{"screen_id":"s"}})";
+  const std::string started = playback("started", "s");
+  const std::string stopped = playback("stopped", "s");
   const std::string now = kPassNow;
   // A start needs a playlist and keeps the content and the paused flag. A stop needs no playlist,
   // clears the content and also keeps the flag. With start and stop both at 12:00 the screen
@@ -164,8 +183,7 @@
     const auto before = shell->operations().size();
     run_display_schedule(state);
     EXPECT_EQ(row("s"), c.after);
-    const auto all = shell->operations();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.operations);
+    EXPECT_EQ(operations_since(before), c.operations);
     EXPECT_EQ(events(), c.events);
     // Each start or stop leaves one activity row beside its event, and a pass with nothing to do
     // leaves neither.
@@ -193,6 +211,80 @@
   EXPECT_EQ(warnings,
             (std::vector<std::string>(
                 2, "Demarrage programme de l'ecran Ecran s echoue: ecran non detecte (relancez la detection)")));
+  // The monitor appears, third in the list, while the minute lasts: the next pass starts the screen
+  // and has nothing more to warn about.
+  shell->monitor_list->monitors.push_back({"HDMI-9", 3840, 0, 1920, 1080});
+  const auto before = shell->operations().size();
+  run_display_schedule(state);
+  EXPECT_EQ(row("s"), "diffusion|0|NULL|" + std::string(kPassNow));
+  EXPECT_EQ(operations_since(before), std::vector<std::string>{"open display-s " + kUrl + "s 2"});
+  EXPECT_EQ(events(), std::vector<std::string>{playback("started", "s")});
+  EXPECT_EQ(log.count(warnings.at(0)), 2u);
+}
+
+// Each pass finds the row and the window as the pass before it left them.
+TEST_F(SchedulePass, FollowsOneScreenThroughADayAndIntoTheNext) {
+  scheduled("s", "arrete", "'12:00'", "'22:00'");
+  struct Step {
+    std::string now;
+    std::string after;
+    std::vector<std::string> operations;
+    std::vector<std::string> events;
+  };
+  const std::string opened = "open display-s " + kUrl + "s 1";
+  const std::string playing = "diffusion|0|NULL|2026-03-07T12:00:00+00:00";
+  const std::vector<Step> steps = {
+      {"2026-03-07T11:59:59+00:00", "arrete|0|NULL|t0", {}, {}},
+      {"2026-03-07T12:00:00+00:00", playing, {opened}, {playback("started", "s")}},
+      // Still the minute of the start, then past it: nothing is done a second time.
+      {"2026-03-07T12:00:59+00:00", playing, {}, {}},
+      {"2026-03-07T12:01:00+00:00", playing, {}, {}},
+      {"2026-03-07T21:59:59+00:00", playing, {}, {}},
+      // The seconds do not matter for the choice of the screen, but they are stored.
+      {"2026-03-07T22:00:30+00:00",
+       "arrete|0|NULL|2026-03-07T22:00:30+00:00",
+       {"close display-s"},
+       {playback("stopped", "s")}},
+      {"2026-03-08T12:00:00+00:00",
+       "diffusion|0|NULL|2026-03-08T12:00:00+00:00",
+       {opened},
+       {playback("started", "s")}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.now);
+    const auto before = shell->operations().size();
+    pass_at(step.now);
+    EXPECT_EQ(row("s"), step.after);
+    EXPECT_EQ(operations_since(before), step.operations);
+    EXPECT_EQ(events(), step.events);
+  }
+  EXPECT_EQ(activity().size(), 3u);
+}
+
+// A start that fails takes nothing from the other screens due in the same pass.
+TEST_F(SchedulePass, SeveralScreensDueTogetherAreHandledEachOnItsOwn) {
+  test::LogCapture log({display_scheduler::kLogTarget});
+  scheduled("lost", "arrete", "'12:00'", "NULL", "'p'", 0, "HDMI-9");
+  scheduled("first", "arrete", "'12:00'", "NULL", "'p'", 0, "DP-1");
+  scheduled("ending", "diffusion", "NULL", "'12:00'");
+  ASSERT_FALSE(shell->open_window({.label = "display-ending", .url = "u", .monitor = 1}));
+  const auto before = shell->operations().size();
+  run_display_schedule(state);
+  const std::string now = kPassNow;
+  EXPECT_EQ(row("lost"), "arrete|0|NULL|t0");
+  EXPECT_EQ(row("first"), "diffusion|0|NULL|" + now);
+  EXPECT_EQ(row("ending"), "arrete|0|NULL|" + now);
+  // The order of the screens within a pass is left open, so both lists are compared sorted.
+  auto operations = operations_since(before);
+  std::sort(operations.begin(), operations.end());
+  EXPECT_EQ(operations,
+            (std::vector<std::string>{"close display-ending", "open display-first " + kUrl + "first 0"}));
+  auto sent = events();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{playback("started", "first"), playback("stopped", "ending")}));
+  EXPECT_EQ(activity().size(), 2u);
+  EXPECT_EQ(
+      log.count("Demarrage programme de l'ecran Ecran lost echoue: ecran non detecte (relancez la detection)"), 1u);
 }
 
 // Without the shell, or without its main window, nothing is read: a table that cannot be read
